When a channel's measured bend range is too narrow to reach a pitch from the nearest key, `calibrated_note` moves to the next key toward the pitch, even if the range falls further short from there. With narrow ranges both up and down, the note then sounds more out of tune than on the first key. The move should happen only when it brings the note closer.

`calibrated_note` picks the key whose own sound lies nearest the pitch, then works out the bend units the channel needs from it. If the units exceed `BEND_MAX - BEND_CENTRE` (8191) or fall below `-BEND_CENTRE` (-8192), it steps to the key above or below and recomputes. It never checks the recomputed units, and the final `std::clamp` hides any shortfall. The step therefore assumes that the neighbouring key can always be bent back to the pitch, which holds when the range in the opposite direction is wide but fails when both directions are narrow.

Take a channel that moves 20 cents each way, no offsets, no centring, and n = 60.4. Key 60 needs 40 cents up, which is 16384 units, so the present code goes to key 61. That key needs 60 cents down, or -24576 units, and the bend is clamped to 0. The note sounds at about 60.8, 40 cents sharp, although key 60 at full bend would have been only about 20 cents flat. With the new check, key 60 falls short by about 20 cents and key 61 by 40, so key 60 stays with bend 16383. If the same channel moves 200 cents down, key 61 reaches the pitch exactly. It is still chosen, and the bend is 5734 before and after.

The two candidates have to be compared in cents. Units are scaled by `up_cents` on one side and `down_cents` on the other, so an excess in units means different distances when the ranges differ. I put the measure in a small helper, `unreached_cents`, which returns the part of a move that the range leaves undone. Its sign gives the direction to step in, and zero means the pitch is reached. The upward limit has to be scaled by 8191/8192, because the top bend value is one unit short of the full swing; this matches the present threshold. The other option, clamping both bends and converting them back to cents, would bring rounding into the comparison for no benefit.

The comparison is strict, so a tie keeps the key already chosen as nearest. It also covers key offsets that make the next higher key sound no higher than the current one: stepping there increases the shortfall, so the step is refused. At keys 0 and 127 there is still no step off the keyboard. For whichever key is chosen, the units formula and the rounding stay as they are, so notes that are within range from the first key keep their bend. The header says that the next key toward n is taken when the range cannot reach; that wording should probably gain the condition separately.

A test should pin 60.4 with 0.2 semitones both ways, expecting key 60 and bend 16383, and its mirror at 60.6, expecting key 61 and bend 0. The tests already use a calibration with 0.2 semitones up and 2.0 down, and a case there should confirm that the step to the next key still happens when it reaches the pitch.

@@ -62,6 +62,15 @@
     return program >= 0 && program < kPrograms && correction.measured[program] ? correction.key_cents[program] : nullptr;
 }
 
+// What a channel's bend range leaves undone of a move by cents: 0 when a
+// bend reaches it, positive when it lies too far up, negative when too far
+// down. The top bend is one unit short of the full swing up.
+double unreached_cents(int channel, double cents)
+{
+    const double most_up = correction.up_cents[channel] * (BEND_MAX - BEND_CENTRE) / kSwingUnits;
+    return cents - std::clamp(cents, -correction.down_cents[channel], most_up);
+}
+
 }  // namespace
 
 void use_calibration(const Calibration& calibration)
@@ -115,16 +124,18 @@
         if (k >= 0 && k < kKeys && std::fabs(pitch - sound(k)) <= std::fabs(pitch - sound(key)))
             key = k;
     }
-    auto units_from = [&](int k) {
-        const double cents = pitch - sound(k) - correction.offset_cents[c];
-        return cents * kSwingUnits / (cents >= 0.0 ? correction.up_cents[c] : correction.down_cents[c]);
-    };
-    double units = units_from(key);
-    // A range too narrow for the correction: the next key toward the pitch.
-    if (units > BEND_MAX - BEND_CENTRE && key + 1 < kKeys)
-        units = units_from(++key);
-    else if (units < -BEND_CENTRE && key > 0)
-        units = units_from(--key);
+    auto cents_from = [&](int k) { return pitch - sound(k) - correction.offset_cents[c]; };
+    // A range too narrow for the correction: the next key toward the pitch,
+    // if the channel comes nearer to the pitch from there.
+    const double unreached = unreached_cents(c, cents_from(key));
+    if (unreached != 0.0) {
+        const int next = unreached > 0.0 ? key + 1 : key - 1;
+        if (next >= 0 && next < kKeys &&
+            std::fabs(unreached_cents(c, cents_from(next))) < std::fabs(unreached))
+            key = next;
+    }
+    const double cents = cents_from(key);
+    const double units = cents * kSwingUnits / (cents >= 0.0 ? correction.up_cents[c] : correction.down_cents[c]);
     *midi_note = key;
     *bend = std::clamp(BEND_CENTRE + std::floor(units + 0.5), 0.0, static_cast<double>(BEND_MAX));
 }
